LoadDriver and Unload in the driver manager are hard to follow. Each mixes its own bookkeeping with a nested procedure: starting the filter and waiting for its lock, or asking for the unload again and again. The pair of setting the error text and returning -1 is also written out by hand at each failure that this class words itself. Please simplify this so that both methods read as short sequences of steps and the failure handling is no longer repeated. Behaviour must stay as it is: the same return values, error texts, timeouts, retries and closing of connections.

LoadDriver does two jobs at once. It decides whether the filter has to be started, and it also contains the whole procedure for starting it: the choice between systemctl and StartDetached, the environment for the detached case, and the wait for the lock. The start procedure sits inside the FilterLockHolder check, so the branch on start_unit is already two levels deep and the failure inside it is three levels deep. The one line that belongs to the object's state, loaded_ = true, comes after all of that.

Unload has the same problem in another form. Once a control connection exists, it declares status and sent, runs a retry loop that leaves through a combined break condition, closes the connection, and then examines sent and status again to find out why the loop ended. A reader has to keep three possible loop exits in mind: no answer, success, and attempts used up. Only the checks after the loop tell them apart.

The third repetition is small but frequent. Every failure that these methods word themselves assigns error_ and then returns -1 as two separate statements. There are eight such pairs across LoadDriver, ConnectPort and Unload. Forgetting one half is an easy mistake: a missing assignment would leave an older text in error_, and a missing return would let the method carry on after a failure.

I want a file-local function, Fail, that stores the text and returns -1, so that a failure becomes one return statement. It takes the std::string pointer as its first argument, because StartDetached and Connect already report their texts through such a pointer. That lets the member functions and the other local functions use it alike. It takes the text by value and moves it into place, so I include <utility> for std::move.

The start procedure becomes a local function, StartFilter, which takes the options and the error pointer. It needs nothing else from the object, because everything it reads is in FilterLinkOptions. LoadDriver then keeps the check of loaded_, the question whether anybody holds the lock, and the final assignment. The condition stays FilterLockHolder(...) == 0, which matters because that function returns -1 for a lock whose holder has not written its pid yet. Such a filter counts as running and must not be started a second time.

While moving this code I build the environment vector only in the branch that calls StartDetached. Today it is built before the branch, although the systemctl path never uses it. The comment about the runtime folder moves with it, and it then stands exactly where it applies. The variable passed to the detached filter is the same as before.

The unload request becomes RequestUnload, which receives the control client, the port path for the messages, the command timeout and the error pointer. Each loop exit turns into a return at the point where its cause is known. A failed Unload call returns at once with the text about the missing answer, kStatusSuccess returns 0, and running out of attempts falls through to the text about the refusal. The variable sent and the second examination of it are no longer needed.

The closing of the control connection must stay outside that function and must happen on every outcome. Today control_.Close() runs directly after the loop, before any of the failure checks. So I keep the result in a local variable, close the connection, and only then return on failure. Returning directly from the call would leave control_ open after a refused unload, which would be a change of behaviour.

Take a filter that refuses every time with status 0xC01C0010, on a port path of /run/t/TolvanCommunicationPort_0100. The present loop asks 50 times, sleeps 20 milliseconds after each refusal, ends with sent equal to 0, and the second check produces that path followed by ": the filter refused to unload (0xC01C0010)". The new loop asks the same 50 times with the same pauses, including the pause after the last attempt, and then builds the same text with the same format. The method returns -1 in both forms.

Now take a filter that refuses twice and accepts the third request. Today the loop breaks with status equal to kStatusSuccess after two pauses, both checks pass, and the method goes on to wait for the lock to become free. In the new form RequestUnload returns 0 on the third attempt, also after two pauses, and the same wait follows. If the third request got no answer instead, both forms stop immediately and report that the filter did not answer the unload request.

In ConnectPort only the two failures with their own texts change shape. For a read that cannot be posted, the present code sets error_, calls CloseHandles and then returns. With Fail in the return statement, CloseHandles has to come first. This order is safe because CloseHandles closes the two connections and probably has no reason ever to touch error_, and because the text depends only on the port path and the loop index. If the second read fails, the text still ends in "cannot post read 2".

I considered making these functions private members instead. That would require new declarations in the class, for helpers that no caller has any use for, and they would gain access to state they do not need. Functions in an anonymous namespace show their inputs in their signatures. I also leave alone the places where Connect or StartDetached fills in the error itself: they already return a plain -1, and passing them through Fail would overwrite the more precise text.

Locking is unaffected. RequestUnload works on control_ through a pointer, and its only call is in Unload, at the spot where the loop runs today, so it runs under whatever protection the loop has now. It takes no lock of its own, and its comment describes only the request, because the guarding of the client remains the business of the class.

Callers notice nothing. The scanner's restart path calls ConnectPort with 0 reads and compares the result with 0, which still works, since the loop over reads simply does not run. A test that pins this down should check the exact texts of error() for a second LoadDriver, for a second ConnectPort, and for a filter that keeps refusing to unload, and should check that a refused Unload leaves no control connection open. The existing link test probably covers part of this already.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "driver/core/port_messages.h"
 #include "platform/filter_launcher.h"
@@ -12,6 +13,57 @@
 #include "service/scanner/scanner_exception.h"
 
 namespace tolvan {
+
+namespace {
+
+// Puts `text` into `error` and returns -1, so that a failure is one return statement.
+int Fail(std::string* error, std::string text) {
+  *error = std::move(text);
+  return -1;
+}
+
+// Starts the filter (through its unit when `options` names one, else detached) and waits
+// until it holds its lock. 0, or -1 with `error` set.
+int StartFilter(const FilterLinkOptions& options, std::string* error) {
+  if (!options.start_unit.empty()) {
+    if (platform::RunCommand({"systemctl", "start", "--no-block", options.start_unit}) != 0) {
+      return Fail(error, "systemctl start " + options.start_unit + " failed");
+    }
+  } else {
+    // The filter takes its lock and port in the runtime folder its environment names: the
+    // one this link waits on.
+    const std::vector<std::string> environment = {std::string(platform::kRuntimeDirEnv) + "=" +
+                                                  options.runtime_dir};
+    if (platform::StartDetached(options.program, options.arguments, environment, error) != 0) {
+      return -1;
+    }
+  }
+  if (!platform::WaitForFilterLock(options.runtime_dir, true, options.start_timeout_ms)) {
+    return Fail(error, options.program + " started but did not take its lock in " +
+                           options.runtime_dir);
+  }
+  return 0;
+}
+
+// Asks the filter over `control` to unload. 0 once it agrees, or -1 with `error` set.
+// The filter learns of the closed request connection on its own loop; an unload that
+// overtakes that news is refused, so a refusal is asked again for a short while.
+int RequestUnload(platform::FilterPortClient* control, const std::string& port_path,
+                  int timeout_ms, std::string* error) {
+  uint32_t status = 0;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (control->Unload(false, &status, timeout_ms) != 0) {
+      return Fail(error, port_path + ": the filter did not answer the unload request");
+    }
+    if (status == kStatusSuccess) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), ": the filter refused to unload (0x%08X)", status);
+  return Fail(error, port_path + text);
+}
+
+}  // namespace
 
 FilterLinkOptions DefaultFilterLinkOptions() {
   FilterLinkOptions options;
@@ -47,28 +99,11 @@
 
 int CScannerDriverManager::LoadDriver() {
   if (loaded_) {
-    error_ = "the filter is loaded already";
+    return Fail(&error_, "the filter is loaded already");
+  }
+  if (platform::FilterLockHolder(options_.runtime_dir) == 0 &&
+      StartFilter(options_, &error_) != 0) {
     return -1;
-  }
-  if (platform::FilterLockHolder(options_.runtime_dir) == 0) {
-    // The filter takes its lock and port in the runtime folder its environment names: the
-    // one this link waits on.
-    const std::vector<std::string> environment = {std::string(platform::kRuntimeDirEnv) + "=" +
-                                                  options_.runtime_dir};
-    if (!options_.start_unit.empty()) {
-      if (platform::RunCommand({"systemctl", "start", "--no-block", options_.start_unit}) != 0) {
-        error_ = "systemctl start " + options_.start_unit + " failed";
-        return -1;
-      }
-    } else if (platform::StartDetached(options_.program, options_.arguments, environment,
-                                       &error_) != 0) {
-      return -1;
-    }
-    if (!platform::WaitForFilterLock(options_.runtime_dir, true, options_.start_timeout_ms)) {
-      error_ = options_.program + " started but did not take its lock in " +
-               options_.runtime_dir;
-      return -1;
-    }
   }
   loaded_ = true;
   return 0;
@@ -78,8 +113,7 @@
   // On this platform the receivers wait on the request connection themselves; the number
   // of threads that may take requests at once is the number of receivers.
   if (requests_.connected()) {
-    error_ = "the port is connected already";
-    return -1;
+    return Fail(&error_, "the port is connected already");
   }
   if (requests_.Connect(PortPath(), PortRole::kService,
                         options_.start_timeout_ms, &error_) != 0) {
@@ -96,9 +130,8 @@
   filter_process_ = platform::PeerProcess::Of(requests_.descriptor());
   for (int i = 0; i < reads; ++i) {
     if (requests_.PostRead() != 0) {
-      error_ = PortPath() + ": cannot post read " + std::to_string(i + 1);
       CloseHandles();
-      return -1;
+      return Fail(&error_, PortPath() + ": cannot post read " + std::to_string(i + 1));
     }
   }
   return 0;
@@ -132,29 +165,12 @@
       control_.Connect(PortPath(), PortRole::kControl, 1000, &error_) != 0) {
     return -1;
   }
-  // The filter learns of the closed request connection on its own loop; an unload that
-  // overtakes that news is refused, so a refusal is asked again for a short while.
-  uint32_t status = 0;
-  int sent = -1;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    sent = control_.Unload(false, &status, options_.command_timeout_ms);
-    if (sent != 0 || status == kStatusSuccess) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const int asked =
+      RequestUnload(&control_, PortPath(), options_.command_timeout_ms, &error_);
   control_.Close();
-  if (sent != 0) {
-    error_ = PortPath() + ": the filter did not answer the unload request";
-    return -1;
-  }
-  if (status != kStatusSuccess) {
-    char text[64];
-    std::snprintf(text, sizeof(text), ": the filter refused to unload (0x%08X)", status);
-    error_ = PortPath() + text;
-    return -1;
-  }
+  if (asked != 0) return -1;
   if (!platform::WaitForFilterLock(options_.runtime_dir, false, options_.start_timeout_ms)) {
-    error_ = options_.program + " agreed to unload but still runs";
-    return -1;
+    return Fail(&error_, options_.program + " agreed to unload but still runs");
   }
   return 0;
 }
